The spelling and thesaurus language dialogs repeat several things that must agree. The setting that a dialog writes its clicks into is named once in its constructor and again in the function that reads the answer after Ok, and only a comment asks for the two to match. The two caption lists are built in different ways, and the Ok and Cancel buttons are set up by near-identical code. Please state each of these once, so that a later change cannot leave the dialogs inconsistent. Captions, enabled languages, layout, stored choices and returned values must stay as they are.

The weakest point here is the link between a dialog and its setting. The TChooseSpellCheck constructor passes settings.UserDictionary to LanguageChoiceDialog, and chooseSpellingLanguage passes settings.UserDictionary again to choose, which returns it after Ok. The thesaurus pair does the same with settings.UserThesaurus. The comment above choose says that lastChoice must be the same setting the Dialog binds, but both settings are plain int members, so the compiler accepts either one in either place.

A mismatch would be quiet. Suppose chooseSpellingLanguage passed settings.UserThesaurus by mistake, with UserThesaurus at 1, and the user clicked the third button and then Ok. The click would store 3 in UserDictionary, but choose would return 1. The present lines do agree with each other, so this is not a bug today. It is a rule that lives only in a comment, and I want the code to carry it instead.

I therefore want one function template, boundSetting, that maps a dialog type to a reference to its setting. It has a specialisation for TChooseSpellCheck that returns UserDictionary and one for TChooseThesCheck that returns UserThesaurus. Each constructor asks for the setting of its own type, and choose asks for the setting of its Dialog parameter. The lastChoice parameter of choose then disappears, and so does the chance to pass the wrong reference. The general template is deleted, so using choose with a dialog type that has no setting fails to compile.

There are two other ways to close this gap. The dialog could expose the reference it was given, and choose could read it from there, but that needs a new member in the class declaration, which belongs to the header. Alternatively, choose could construct LanguageChoiceDialog directly with a title, a list and a setting. That would change the type of the dialog on screen from TChooseSpellCheck to its base class, and other code may look for the derived type. Mapping the type to the setting avoids both problems and stays inside this source file.

The caption lists have a similar split. spellingChoices walks kSpellingLanguages, picks a caption with language.value - 1 and asks engines.hasSpelling. thesaurusChoices writes out its two entries by hand, with the numbers 1 and 2 as literals, although kThesauri already holds those values in the same kind of table. Both functions do the same job: pair a caption with whether the engines have that language. The shared loop can go into languageChoices, which takes the table, the captions, the engines and a pointer to the member function that answers the question.

For spelling, the entry with value 8 reads captions[7] today and gets "S&wedish", with its installed flag from hasSpelling(8). Under languageChoices the index is still language.value - 1 and the call is still hasSpelling(8), now made through the member pointer. For the thesaurus, value 2 gives "&British" with hasThesaurus(2), exactly what the hand-written entry gives. Both hasSpelling and hasThesaurus are pure virtual, and a call through a pointer to a virtual member function still dispatches to the override, so a test double for LexiconEngines keeps working.

Sharing the loop also allows one useful check. Today the size of the captions array is taken from its initialiser and is not compared with the size of kSpellingLanguages. If the table gained a ninth language with value 9, the loop would read captions[8], one element past the end of the array. In languageChoices the table and the captions share one template parameter, Count, so a missing or surplus caption stops the build. Count does not prove that the values run from 1 upwards, so the indexing still relies on the tables keeping their present numbering.

The push buttons are the third repetition. Ok and Cancel each go through construction, setObjectName and setGeometry, and both repeat the size 84 by 25. A small helper, addPushButton, can do those three steps and return the button. Only the caption, the object name and the left edge differ between the two calls. The left edges stay as they are written now: 92 pixels left of half of kDesignWidth for Ok, and 8 pixels right of it for Cancel. The 92 is the width of 84 plus the gap of 8, so the comment about the centred row remains correct.

Some details of that block must survive. Ok is created before Cancel, which matters because Qt derives the default tab order from creation order. The helper passes the parent to the QPushButton constructor, as the present code does, and setDefault(true) still applies to Ok only. The connections to accept and reject stay in the constructor, where the difference between the two buttons is easy to see.

Cancel needs care because its behaviour is slightly unusual. choose returns std::nullopt when exec does not give QDialog::Accepted, and it does not restore the setting. I keep that: choose reads the bound setting only after Ok and never writes to it. The value returned is a copy in the std::optional, so later changes to the settings do not alter an answer already given.

Nothing outside this file has to change. The constructors and the two public functions keep their signatures, and lexicon_tools.cpp goes on calling chooseSpellingLanguage and chooseThesaurus with the same four arguments. The new helpers sit in the unnamed namespace, so they add no names for other files. The comment on choose has to be rewritten, because its warning about a matching argument no longer applies.

The existing tests already click choices through choiceButton and check that the eighth caption is "S&wedish", so they cover much of what could go wrong. The case I most want pinned down is the modal path for each dialog: start the two settings at different values, click a button, press Ok, and expect both the returned number and the right setting to hold that choice while the other setting is untouched. For the thesaurus, an engine double that has only thesaurus 2 should leave the first button disabled and the second enabled.

@@ -25,35 +25,71 @@
 constexpr int kDesignFontPixels = 13;
 constexpr int kRadioStep = 24;
 
-// One choice per entry of kSpellingLanguages, in that order. The caption is picked by the
-// language's 1-based value, so value 1 takes "&American" and value 8 "S&wedish". A language is
-// enabled only when the engines report its dictionary.
+// One choice per entry of languages, in that order. The caption is picked by the language's
+// 1-based value, so value 1 takes the first caption. A language is enabled only when the engines
+// report it through installed. Count ties the captions to the table: one too few does not compile.
+template <typename Language, std::size_t Count>
+std::vector<LanguageChoiceDialog::Choice> languageChoices(const std::array<Language, Count>& languages,
+                                                          const char* const (&captions)[Count],
+                                                          const LexiconEngines& engines,
+                                                          bool (LexiconEngines::*installed)(int) const)
+{
+    std::vector<LanguageChoiceDialog::Choice> choices;
+    for (const Language& language : languages)
+        choices.push_back({captions[language.value - 1], (engines.*installed)(language.value)});
+    return choices;
+}
+
 std::vector<LanguageChoiceDialog::Choice> spellingChoices(const LexiconEngines& engines)
 {
     // The dialog's own mnemonics: S&wedish, as &Spanish takes the S.
     const char* const captions[] = {"&American", "&British", "&Spanish", "&Italian",
                                     "&French",   "&German",  "&Dutch",   "S&wedish"};
-    std::vector<LanguageChoiceDialog::Choice> choices;
-    for (const SpellingLanguage& language : kSpellingLanguages)
-        choices.push_back({captions[language.value - 1], engines.hasSpelling(language.value)});
-    return choices;
+    return languageChoices(kSpellingLanguages, captions, engines, &LexiconEngines::hasSpelling);
 }
 
 // Thesaurus 1 is American and 2 is British, matching the 1-based value the dialog stores.
 std::vector<LanguageChoiceDialog::Choice> thesaurusChoices(const LexiconEngines& engines)
 {
-    return {{"&American", engines.hasThesaurus(1)}, {"&British", engines.hasThesaurus(2)}};
+    const char* const captions[] = {"&American", "&British"};
+    return languageChoices(kThesauri, captions, engines, &LexiconEngines::hasThesaurus);
 }
 
-// lastChoice must be the same setting the Dialog binds, because clicks write into it during exec.
-// After Ok its value is the answer: clicking the third button and then Ok returns 3.
+// The setting a dialog writes its clicks into, named here once for its constructor and for choose.
+// A dialog type without a setting of its own does not compile.
+template <typename Dialog>
+int& boundSetting(LexiconSettings& settings) = delete;
+
+template <>
+int& boundSetting<TChooseSpellCheck>(LexiconSettings& settings)
+{
+    return settings.UserDictionary;
+}
+
+template <>
+int& boundSetting<TChooseThesCheck>(LexiconSettings& settings)
+{
+    return settings.UserThesaurus;
+}
+
+// Clicks write into the bound setting during exec, so after Ok its value is the answer: clicking
+// the third button and then Ok returns 3.
 template <typename Dialog>
 std::optional<int> choose(QWidget* parent, const UiStyle& style, const LexiconEngines& engines,
-                          LexiconSettings& settings, const int& lastChoice)
+                          LexiconSettings& settings)
 {
     Dialog dialog(style, engines, settings, parent);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return lastChoice;
+    return boundSetting<Dialog>(settings);
+}
+
+// A button of the Ok and Cancel row; both have the same size.
+QPushButton* addPushButton(QWidget* parent, const char* caption, const char* objectName, int left, int top)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    button->setGeometry(left, top, 84, 25);
+    return button;
 }
 
 }  // namespace
@@ -91,13 +127,9 @@
     // The Ok and Cancel row sits 20 pixels below the group, centred: Ok ends 8 pixels left of the
     // middle and Cancel starts 8 pixels right of it.
     const int buttonsTop = groupHeight + 20;
-    auto* ok = new QPushButton("&Ok", this);
-    ok->setObjectName("OkButton");
-    ok->setGeometry(kDesignWidth / 2 - 92, buttonsTop, 84, 25);
+    auto* ok = addPushButton(this, "&Ok", "OkButton", kDesignWidth / 2 - 92, buttonsTop);
     ok->setDefault(true);
-    auto* cancel = new QPushButton("&Cancel", this);
-    cancel->setObjectName("CancelButton");
-    cancel->setGeometry(kDesignWidth / 2 + 8, buttonsTop, 84, 25);
+    auto* cancel = addPushButton(this, "&Cancel", "CancelButton", kDesignWidth / 2 + 8, buttonsTop);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -111,26 +143,28 @@
 
 TChooseSpellCheck::TChooseSpellCheck(const UiStyle& style, const LexiconEngines& engines, LexiconSettings& settings,
                                      QWidget* parent)
-    : LanguageChoiceDialog(style, "Spell Check", spellingChoices(engines), settings.UserDictionary, parent)
+    : LanguageChoiceDialog(style, "Spell Check", spellingChoices(engines), boundSetting<TChooseSpellCheck>(settings),
+                           parent)
 {
 }
 
 TChooseThesCheck::TChooseThesCheck(const UiStyle& style, const LexiconEngines& engines, LexiconSettings& settings,
                                    QWidget* parent)
-    : LanguageChoiceDialog(style, "Thesaurus", thesaurusChoices(engines), settings.UserThesaurus, parent)
+    : LanguageChoiceDialog(style, "Thesaurus", thesaurusChoices(engines), boundSetting<TChooseThesCheck>(settings),
+                           parent)
 {
 }
 
 std::optional<int> chooseSpellingLanguage(QWidget* parent, const UiStyle& style, const LexiconEngines& engines,
                                           LexiconSettings& settings)
 {
-    return choose<TChooseSpellCheck>(parent, style, engines, settings, settings.UserDictionary);
+    return choose<TChooseSpellCheck>(parent, style, engines, settings);
 }
 
 std::optional<int> chooseThesaurus(QWidget* parent, const UiStyle& style, const LexiconEngines& engines,
                                    LexiconSettings& settings)
 {
-    return choose<TChooseThesCheck>(parent, style, engines, settings, settings.UserThesaurus);
+    return choose<TChooseThesCheck>(parent, style, engines, settings);
 }
 
 }  // namespace qm
